Longitude handling goes wrong where an angular shift grid meets the full turn. In a grid from 0 to 1 radian, a position a hair below a full turn lies practically on the west edge. Yet it is judged outside, and clamping sends it to the east edge. A grid that goes round the whole circle excludes its own seam from the strict containment test, so a finer grid there is passed over. An infinite longitude step also makes a grid count as closing the circle. Positions should be judged by the nearer edge, and a full circle should have no seam.

The root of the first problem is turned_x. It adds a turn only when x is below high minus two_pi, and subtracts one only when x is above low plus two_pi. Both tests ask whether the angle would pass the far end of the range after the turn. Neither asks which representation of the angle lies nearer to the range. An angle in the gap between high and low plus two_pi fails both tests and stays as it came, even if it is almost a full turn from low.

Take an angular grid from 0 to 1 with a spacing of 0.01 on both axes. The margin in contains is 1e-5 of the sum of the spacings, so 2e-7. For x = 6.2831853, the present turned_x compares with 0 + two_pi = 6.283185307179586, finds x smaller and returns it unchanged. contains then compares 6.2831853 with 1 plus the margin and answers false, although the same angle one turn down is about -7.2e-9, well inside the margin of the west edge.

clamped shows the same fault more visibly. It limits the result of turned_x to the range from x_min_ to reach, so in this example it returns x = 1, the edge on the opposite side of the grid. A position that misses the grid by a few billionths of a radian is moved by a whole grid width. As I know the program, the grid shift operation calls contains_near and then clamped for positions just off a grid, and contains_near goes through turned_x too, so there such a position is already refused before it can be clamped.

The cure belongs in turned_x and not in its callers. I keep its two existing tests, so angles they already move still move in the same way. For what remains, I measure how far x lies outside the range, do the same for x moved one turn towards it, and take the smaller. In the example, x is 5.2831853 outside and the turned value about 7.2e-9 outside, so the turned value wins. contains then accepts it and clamped gives 0. An angle inside the range has distance 0 and is returned at once.

The alternative is to widen the range by the margin before calling turned_x in contains. That needs a different margin in contains_near and has no sensible value in clamped, which has no margin. Choosing the nearer side needs no margin and keeps the signature, so the prepare path of the grid shifts, which also goes through turned_x, benefits without any change of its own. When both sides are equally far, the angle stays where it is, as today.

The second problem is in contains_strictly. It demands x_min_ < x and x < reach for every grid. For a grid that wraps, reach is one turn past x_min_, so both limits are the same meridian, and that meridian is not an edge at all. With nodes from 0 to 359 degrees, a position at x = 0 and any inner y gives 0 < 0, hence false. A position at exactly one turn fails on the other side.

This matters because find_deepest descends only into a child that strictly contains the position. On the seam, a child that covers the whole circle is passed over and the coarser parent answers, while a position a little to either side gets the child. The result can therefore jump along a single meridian. The list of transforms prefers its first strict match as well, so a full-circle shift will now count as strict on its seam there too, just as it does beside the seam.

I do not tie the exception to wraps() alone. A grid whose last column repeats the first, say from -180 to 180 degrees, does not wrap in that sense, because one more step goes past the full turn, yet it has the same false edge at the seam. So the test is whether the range from x_min_ to reach spans a turn, with a tolerance of 1e-9 radians for rounding in the conversion from degrees. The angle unit is tested alongside it, because a grid in lengths may well be wider than 6.28.

For such a range, x is tested as in contains, with the same margin, and y stays strict. I could simply accept any x, but then a NaN or a longitude several turns away would pass, and contains would reject what contains_strictly accepts. Keeping the closed test on x makes the strict answer imply the ordinary one. For ranges short of a full turn the strict comparisons are the same as before, so a position on the border of a regional child still stays with the parent.

The third fault is in set_bounds, where wraps_ is computed from the raw step. With an infinite x_step, the left side of the comparison is infinite and so is 1e-6 * step, and infinity <= infinity is true. The grid then claims to close the circle while its spacing is recorded as 0. I compute the spacings first and derive wraps_ from x_spacing_, so a step that is not finite gives 0 and fails the > 0.0 test. For finite steps the formula has the same values as before.

Inputs that are not numbers need a look. A NaN passes through turned_x unchanged, since each comparison with it is false and its distance comes out as 0. The comparisons in both containment tests then reject it. Angles more than one turn off are still moved by only one turn.

Tests should pin the 0 to 1 grid with x just below a turn, for contains and clamped, and the mirrored case just past the east edge, reached from a negative angle. They should also check the seam of a full-circle child through find_deepest, both with and without a repeated last column. A regional grid must still reject its own edges strictly, and an infinite step must leave wraps() false.

@@ -18,6 +18,24 @@
 namespace grid_shift_detail {
 constexpr double two_pi = 6.283185307179586;
 constexpr double zero_limit = 2.220446049250313e-16;
+// In radians, about 6 mm on the ground. It absorbs the rounding of limits converted from degrees.
+constexpr double turn_tolerance = 1e-9;
+
+// How far x lies outside [low, high]; 0 inside, and 0 for a NaN.
+inline double distance_outside(double x, double low, double high)
+{
+    if (x < low)
+        return low - x;
+    if (x > high)
+        return x - high;
+    return 0.0;
+}
+
+// Whether a range of angles goes round the whole circle, so that its two ends are one meridian.
+inline bool spans_turn(double low, double high)
+{
+    return high - low >= two_pi - turn_tolerance;
+}
 } // namespace grid_shift_detail
 
 bounded_shift::bounded_shift(const bounded_shift& other)
@@ -57,8 +75,9 @@
 }
 
 // Moves an angle in radians by at most one turn towards the range. With low 3.0 and high 3.5, x =
-// -3.0 lies below 3.5 - 2 pi = -2.78 and becomes 3.28. Values that are not angles pass through
-// unchanged.
+// -3.0 lies below 3.5 - 2 pi = -2.78 and becomes 3.28. An angle that no turn brings into the range
+// goes to the side of the nearer edge: -2.7 becomes 3.58, just past 3.5. Values that are not angles
+// pass through unchanged.
 double bounded_shift::turned_x(double x, double low, double high) const
 {
     if (!(source_kind_ & coordinate_kind::angle_unit_mask))
@@ -67,7 +86,13 @@
         return x + grid_shift_detail::two_pi;
     if (x > low + grid_shift_detail::two_pi)
         return x - grid_shift_detail::two_pi;
-    return x;
+    const double outside = grid_shift_detail::distance_outside(x, low, high);
+    if (outside == 0.0)
+        return x;
+    // In the gap between the two edges the margins of the callers count from the nearer one, which
+    // may be the edge a turn away.
+    const double turned = x < low ? x + grid_shift_detail::two_pi : x - grid_shift_detail::two_pi;
+    return grid_shift_detail::distance_outside(turned, low, high) < outside ? turned : x;
 }
 
 // set_bounds judges the closing of the circle by numbers alone, so the unit is tested here: a grid
@@ -89,7 +114,8 @@
     const double reach = x_reach();
     const double x = turned_x(position.x, x_min_, reach);
     // One margin widens all four edges alike, whereas contains_near takes a margin for each axis
-    // from its own spacing.
+    // from its own spacing. turned_x has brought x to the nearer edge, so the margin also holds for
+    // an angle given a turn away from that edge.
     const double m = edge_margin(x_spacing_, y_spacing_);
     return x_min_ - m <= x && x <= reach + m && y_min_ - m <= position.y && position.y <= y_max_ + m;
 }
@@ -104,7 +130,8 @@
 }
 
 // The result can differ from the input by a full turn in x, since the angle is turned before it is
-// limited. std::clamp needs ordered limits, which set_bounds provides.
+// limited. The turn goes towards the nearer edge, so an angle outside the range ends on that edge.
+// std::clamp needs ordered limits, which set_bounds provides.
 point3 bounded_shift::clamped(const point3& position) const
 {
     const double reach = x_reach();
@@ -113,12 +140,20 @@
 }
 
 // Leaves out the edges and any margin, so find_deepest keeps a position on a child's border with
-// the parent.
+// the parent. A range round the whole circle has no east or west edge to leave out: its two ends
+// are one meridian inside the grid.
 bool bounded_shift::contains_strictly(const point3& position) const
 {
     const double reach = x_reach();
     const double x = turned_x(position.x, x_min_, reach);
-    return x_min_ < x && x < reach && y_min_ < position.y && position.y < y_max_;
+    if (!(y_min_ < position.y && position.y < y_max_))
+        return false;
+    if ((source_kind_ & coordinate_kind::angle_unit_mask) && grid_shift_detail::spans_turn(x_min_, reach)) {
+        // x is tested as in contains, which still refuses a NaN and angles several turns away.
+        const double m = edge_margin(x_spacing_, y_spacing_);
+        return x_min_ - m <= x && x <= reach + m;
+    }
+    return x_min_ < x && x < reach;
 }
 
 void bounded_shift::set_bounds(double x_min, double x_max, double x_step, double y_min, double y_max, double y_step)
@@ -129,15 +164,15 @@
     x_max_ = std::max(x_min, x_max);
     y_min_ = std::min(y_min, y_max);
     y_max_ = std::max(y_min, y_max);
+    // A step that is not finite counts as spacing 0, which keeps the margin in contains_near
+    // finite and the grid from closing the circle.
+    x_spacing_ = std::isfinite(x_step) ? std::fabs(x_step) : 0.0;
+    y_spacing_ = std::isfinite(y_step) ? std::fabs(y_step) : 0.0;
     // One more step from the last node column reaches the first a turn on.
-    const double step = std::fabs(x_step);
     // The tolerance is a millionth of a step. Nodes from 0 to 359 degrees with step 1 give 359 + 1
     // = 360 and close the circle; nodes up to 358 do not.
-    wraps_ = step > 0.0 && std::fabs(x_max_ - x_min_ + step - grid_shift_detail::two_pi) <= 1e-6 * step;
-    // A step that is not finite counts as spacing 0, which keeps the margin in contains_near
-    // finite.
-    x_spacing_ = std::isfinite(x_step) ? std::fabs(x_step) : 0.0;
-    y_spacing_ = std::isfinite(y_step) ? std::fabs(y_step) : 0.0;
+    const double past_turn = x_max_ - x_min_ + x_spacing_ - grid_shift_detail::two_pi;
+    wraps_ = x_spacing_ > 0.0 && std::fabs(past_turn) <= 1e-6 * x_spacing_;
 }
 
 std::unique_ptr<bounded_shift> bounded_shift::clone_shift() const
